The game server command tests do not check everything they promise. The session sends with a notification key, but nothing checks that the key comes back. A refused script is meant to stop the server before it serves, yet only the message and the exit code are checked. Any runtime error counts as the size-limit refusal, and the largest allowed message is only counted, not compared. The echo also has to arrive in whatever time the scripted messages left over. These tests should pass or fail on the promised behaviour itself, keeping the present checks.

The session test calls SendWithNotify(1, ...) but binds only rx.socketReceive. NetworkService documents an empty function in Receivers as an unbound entry point, so the sent key probably goes nowhere when DeliverEvents runs. The test therefore exercises the notifying variant of the send and ignores its one distinguishing result. If the session stopped reporting sent keys, got would still hold three messages and the test would stay green.

The two waits also share one deadline, which the present comment says openly. It is computed once, 20 seconds after AsyncConnGameServer returns, and the echo loop reuses it. Suppose the two scripted messages arrive after 19 seconds on a loaded machine. The first ASSERT_EQ passes, the echo loop gets about one second, and a miss shows up as got.size() being 2 instead of 3. That reads like a broken echo, although the cause is a slow start. With a separate limit per wait, the echo gets its full 20 seconds in the same situation.

I could recompute deadline before the second loop, but the two loop bodies are identical and the second condition is about to grow. A local lambda, pumpUntil, keeps the stepping, the delivery and the limit in one place, and each caller states only what it waits for. The fixture's own RunUntil does not fit here, because it counts frames on a manual clock and does not hand over the session's queues. Real sockets need a wall-clock limit and a DeliverEvents call in every round.

The echo wait has to cover both results. The key and the echoed message reach the main thread through separate queues, so I should not assume which one is delivered first. If the loop stopped at three messages, the key check could fail now and then for no good reason. So the condition asks for at least three messages and a non-empty sent. If only the key is missing, the wait runs to its limit, the message checks still pass, and the failure falls on the comparison of sent with a vector holding just 1. That comparison also catches a wrong key or a key reported twice by then.

In the refusal test, the child is checked for the text "bad.txt:2: the message is not valid UTF-8" and for exit code 2. A server that announced its port first and then gave up would satisfy both checks, which contradicts the comment saying that bad scripts stop it before it serves. The session test already relies on "listening on " as the announcement, so its absence is the natural thing to check. The check belongs after Wait, because Wait drains the output until the child closes it. Any earlier, a late announcement could still be unread.

The size-limit check has a similar hole. EXPECT_THROW with std::runtime_error accepts whatever failure of that type the reader raises, including one unrelated to length. The script reader promises to name the line of a message that is too long for one frame, and the test's own name speaks of that line. With the present input, a file holding only 65528 characters, an error reading "cannot read" would pass. I put a valid message in front, so the long one stands on line 2, and require "long.txt:2:" in the text. A reader that always reported line 1 would then fail as well.

That fragment uses the same file-and-line form that the UTF-8 refusal already shows. I expect both refusals to be worded alike, but I leave the rest of the sentence out of the check because its wording is not settled by anything I know. Inside EXPECT_THROW I catch the error, keep its text and rethrow it. The type check stays as strict as it is today, and the text becomes available for the second check.

On the accepted side, 65527 characters pad to 65528 bytes and fit, and the test only asks for one message. A reader that cut that message to 65000 characters would still return a list of size 1. Comparing the message with what was written closes that gap. I compare with EXPECT_TRUE and print only the length, since EXPECT_EQ on two strings of that size would flood the output. The size check becomes an ASSERT_EQ, because reading the first element of an empty list would be undefined.

The comment above the tests describes what they cover, so it should mention the reported key and the named line. The remark about the shared deadline has to go, because it would be false. The new code names std::function and int64_t, so I include their headers directly instead of leaning on other headers. Nothing in the server or the session changes; the tests only become more exact about behaviour that both already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "net/NetworkService.h"
@@ -19,8 +21,9 @@
 
 // Starts the game server as a child process and checks it from outside, through its output, its
 // exit code and a real client session. The good script must arrive message by message, after which
-// the server echoes what the client sends and ends cleanly on SIGTERM. Bad scripts must stop it
-// before it serves, and the size limit is checked by calling the script reader directly.
+// the server echoes what the client sends, the client reports the key of the message it sent, and
+// SIGTERM ends the server cleanly. Bad scripts must stop it before it serves; the size limit, and
+// the line named when it is passed, are checked by calling the script reader directly.
 TEST_F(NetGameServerCommand, ServesTheScriptThenEchoesAndStopsOnSigterm) {
   test::WriteFile(tmp / "script.txt", "{\"Opcode\":100,\"hello\":\"欢迎\"}\n\n{\"Opcode\":101}\r\n");
   Child server(
@@ -35,28 +38,31 @@
 
   NetworkService* net = NetworkService::Instance();
   std::vector<std::string> got;
+  std::vector<int64_t> sent;
   NetworkService::Receivers rx;
   rx.socketReceive = [&](const std::string& s) { got.push_back(s); };
+  rx.socketSended = [&](int64_t key) { sent.push_back(key); };
+  // This fixture has no delivery hook, so a wait both steps the app and hands over what is queued.
+  // Each wait has 20 seconds of its own, so a slow start takes no time from the echo.
+  auto pumpUntil = [&](const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      app->Step();
+      net->DeliverEvents(rx);
+      std::this_thread::yield();
+    }
+  };
   net->SetServerAddress(address);
   net->AsyncConnGameServer();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // This fixture has no delivery hook, so the loop both steps the app and hands over the queued
-  // messages. The 20 second deadline is shared with the echo loop below.
-  while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    app->Step();
-    net->DeliverEvents(rx);
-    std::this_thread::yield();
-  }
+  pumpUntil([&] { return got.size() >= 2; });
   // The blank line yields no message and the carriage return is stripped from the last one.
   ASSERT_EQ(got, (std::vector<std::string>{"{\"Opcode\":100,\"hello\":\"欢迎\"}", "{\"Opcode\":101}"}));
   net->SendWithNotify(1, "{\"Opcode\":5}");
-  while (got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    app->Step();
-    net->DeliverEvents(rx);
-    std::this_thread::yield();
-  }
+  // The echo and the sent key come through separate queues, in no order to rely on.
+  pumpUntil([&] { return got.size() >= 3 && !sent.empty(); });
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2], "{\"Opcode\":5}");
+  EXPECT_EQ(sent, (std::vector<int64_t>{1}));
   EXPECT_FALSE(server.LineWith("received: {\"Opcode\":5}").empty());
 
   server.Signal(SIGTERM);
@@ -70,12 +76,30 @@
   // The first line is valid, so the reported number shows that lines count from 1.
   EXPECT_FALSE(server.LineWith("bad.txt:2: the message is not valid UTF-8").empty()) << server.output;
   EXPECT_EQ(server.Wait(), 2);
+  // Wait has drained the output, so a port announced at any time would be in it.
+  EXPECT_EQ(server.output.find("listening on "), std::string::npos) << server.output;
   // DES padding adds 1 to 8 bytes: 65528 becomes 65536, one more than a two-byte length can state,
   // while 65527 becomes 65528 and fits.
-  test::WriteFile(tmp / "long.txt", std::string(65528, 'x') + "\n");
-  EXPECT_THROW(tools::ReadGameServerScript((tmp / "long.txt").string()), std::runtime_error);
-  test::WriteFile(tmp / "fits.txt", std::string(65527, 'x') + "\n");
-  EXPECT_EQ(tools::ReadGameServerScript((tmp / "fits.txt").string()).size(), 1u);
+  test::WriteFile(tmp / "long.txt", "{\"Opcode\":1}\n" + std::string(65528, 'x') + "\n");
+  // The type alone would also fit an unrelated failure, so the text must name the long line.
+  std::string error;
+  EXPECT_THROW(
+      {
+        try {
+          tools::ReadGameServerScript((tmp / "long.txt").string());
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_NE(error.find("long.txt:2:"), std::string::npos) << error;
+  const std::string longest(65527, 'x');
+  test::WriteFile(tmp / "fits.txt", longest + "\n");
+  std::vector<std::string> script = tools::ReadGameServerScript((tmp / "fits.txt").string());
+  ASSERT_EQ(script.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(script[0] == longest) << "length " << script[0].size();
 }
 
 }  // namespace
